`addStatusLine` can return a line number when saving the new line failed, and `makeDefault` returns true for a line that does not belong to the process. Callers need the truth: 0 for a line that was not stored, and false when no default was set.

Both functions report success too early. In `addStatusLine` the job stores the new row id in `line` as soon as its insert succeeds, and the function then returns `line` and ignores the status that `write` returns. The job runs inside a transaction that several callers may share, and that transaction is committed only after the jobs have run. If the commit fails, the insert is undone while `line` still holds the id. In `makeDefault` the cause is different: the UPDATE has an EXISTS condition, and when the condition is false the statement matches no row but still finishes without an error. `done` therefore returns 0 and the comparison with 0 gives true.

For `addStatusLine` I keep the id assignment inside the job, because another job's insert on the same connection could replace the last row id. What changes is that the status from `write` decides whether the id is returned. Clearing `line` inside the job would not help, since the job has already finished when the commit fails. For `makeDefault` I read `sqlite3_changes` inside the job, right after the UPDATE, and return `QERR_ITEM_NOT_FOUND` when it is 0. A separate SELECT beforehand would only repeat the EXISTS test that the statement already makes.

Suppose an insert gets id 7 and the commit then fails. Today the caller receives 7, which names no stored row; with the change it receives 0. Suppose process 200 calls `makeDefault(5, 200)` and line 5 belongs to process 100. Today no row changes and the result is true; with the change it is false, and the lines of process 200 keep their flags as before.

Making a line the default when it already is must still return true. It does, because SQLite counts every row an UPDATE matches, even if the stored value stays the same. The callers I know of ignore the result of `makeDefault` and test the new line for 0 before using it, so they need no change. Tests should cover `makeDefault` with another process's line, an unknown id, an own line and a repeated call. The failed commit is harder to provoke and probably needs an injected SQLite error.

@@ -279,7 +279,7 @@
 
 QHANDLE StateFile::addStatusLine(int64_t pid, std::string_view task) {
   QHANDLE line = 0;
-  write([&](Conn& c) {
+  const QSTATUS written = write([&](Conn& c) {
     // The subquery and the insert are one statement under the write lock, so two threads adding
     // the first lines of a process cannot both get the default flag.
     sql::Stmt q = c.prepare(
@@ -292,7 +292,9 @@
     if (!st) line = static_cast<QHANDLE>(sqlite3_last_insert_rowid(c.db));
     return st;
   });
-  return line;
+  // The job sets the id before its burst commits. When the commit fails the row is gone again, and
+  // the id must not reach the caller.
+  return written ? 0 : line;
 }
 
 void StateFile::setStatusText(QHANDLE line, int64_t pid, std::string_view text) {
@@ -311,12 +313,18 @@
 }
 
 bool StateFile::makeDefault(QHANDLE line, int64_t pid) {
-  return write([&](Conn& c) {
+  return write([&](Conn& c) -> QSTATUS {
            sql::Stmt q = c.prepare(
                "UPDATE statusline SET isdefault = (id = ?1) WHERE pid = ?2 AND EXISTS "
                "(SELECT 1 FROM statusline WHERE id = ?1 AND pid = ?2)");
            if (q) q.bind(1, line).bind(2, pid);
-           return done(q);
+           QSTATUS st = done(q);
+           if (st) return st;
+           // For a line that is not the process's own the UPDATE matches no row and still ends in
+           // SQLITE_DONE, so only the change count tells. A line that is the default already counts
+           // as changed.
+           if (sqlite3_changes(c.db) == 0) return QERR_ITEM_NOT_FOUND;
+           return 0;
          }) == 0;
 }
 
